The leader tests lay out every polyline through Lay, which always gives the label a box of 2000000 x 500000. A layout that ignored the label's real size and used those two numbers would still satisfy checks built on that helper. I want the tests to be able to lay out a leader with another label size, and to check with it where the label is placed, which area it takes hits in, how far the drawn box reaches, that GetBox ignores it, and that AssignAll carries the size over. Existing calls and checks should stay as they are.

Lay is the helper that turns a list of points into a finished leader. It stores the shape and the dot flag, then writes 2000000 to SetBoxWidth and 500000 to SetBoxHeight as literals, then stores the points and calls Update. Shape and dot are parameters with defaults, but the label box is not, so a caller has no way to ask Lay for another label.

That matters because the label's size is an input to the layout. With a frame, the label is centred in it, so half the width and half the height enter the anchor. Without a frame, a leader arriving from the right puts the label one full box width before its last point. If Update held those offsets as constants derived from 2000000 and 500000, the placement cases could not tell the difference, because they only ever supply that one size.

The smallest remedy is to make the label box a third optional argument of Lay, after shape and dot. I put the width and height in a small struct, LabelBox, whose member defaults are today's values. Calls that pass nothing keep the same layout. Two loose integers would also work, but they would follow two std::uint8_t parameters in a row of bare numbers, and width and height are easy to swap there. Calling SetBoxWidth after Lay is worse still, since Update has already run by then and the test would have to remember to call it again.

I also want one shared second size, kLargeLabel, at 4000000 x 1000000. Both dimensions differ from the defaults, so an error in either one shows. Both are even, so halving them is exact and no expected value depends on how a half is rounded. It also fits inside the default frame, whose side or diameter is 9000000.

The placement table is the natural first user. PlacementCase gets a trailing LabelBox member with a default initializer, so the present rows compile untouched and mean what they mean now. The loop hands the box on to Lay. The checks on the arrow's tip and tail then run for the new rows too, which is useful in itself: the arrow belongs to the first segment and must not move when the label grows.

Two inputs show the difference. For kLeftward without a frame, the present row expects the label at (-2000000, 0), and with the large label the same polyline must give (-4000000, 0). For kRightward with a round frame, the centre is (14500000, 5000000). The default label starts at (13500000, 5250000), while the large one starts at (12500000, 5500000), which is 2000000 to the left of the centre and 500000 above it. An implementation with fixed offsets would return the first answer both times and fail the second.

I keep one row where the size must not matter. Arriving from the left without a frame, the label starts at the last point, so the large label still belongs at (10000000, 5000000). That guards against the opposite mistake, where a width offset is applied on the wrong side. The new rows also include a square frame reached from the left, and its anchor equals the round one because both frames have the same centre.

The drawn box is the next consumer of the label size. The existing check there has the label standing out only on the right, so it exercises one side of the union. With kLeftward and the large label, the label spans x from -4000000 to 0 and y from -1000000 to 0, so it stands out on the left and at the bottom instead. I first check that GetBox stops short of both values. Then I expect DimensionDrawnBox to take those two sides from the label and the top and right from the lines.

For hits I prefer a separate test with two leaders, one with the default label and one with the large label, both in a round frame. Each point is asked of both, so a row states directly whether the size decides the answer. The point (12750000, 5000000) is left of the default label's edge at 13500000 but right of the large label's edge at 12500000, so the former must miss and the latter must hit. The point (14500000, 5400000) does the same for the height, between 5250000 and 5500000. Two further points lie outside both labels, so a hit area that became too generous would be caught as well. As the header describes it, the frame is not a hit target, so it should not interfere.

GetBox must go the other way and ignore the label. The square case already pins the box at (-50000, 9500000, 19000000, -50000), but a label that sits entirely inside the frame cannot reveal whether it was counted. A label 12000000 wide in the same frame spans x from 8500000 to 20500000, past the frame's right side at 19000000. Comparing its box with the one from the ordinary square leader makes the exclusion visible. This is a one-off size, so it is written at the call and does not become another constant.

The last place is copying. The present AssignAll check compares the copy's label location with the source's, which depends on the box only indirectly. I add a copy of a leader with the large label and read GetTextBoxWidth and GetTextBoxHeight from it, and I also expect its label at (-6500000, 500000). That position comes from a centre of (-4500000, 0), minus half of 4000000 in x and plus half of 1000000 in y. I leave AssignData out of the size checks, because AssignAll is the one whose label the test already compares.

Nothing outside the tests has to change: the box setters and getters are public already. The main risk is an expected coordinate worked out wrongly, so I derive each from the frame centre or the last point and say so in a comment next to it. The comment above Lay also has to change, since it promises a fixed 2000000 x 500000 box, and that becomes merely the default.

@@ -21,13 +21,22 @@
 namespace board {
 namespace {
 
-// A leader through the given points with a label box of 2000000 x 500000.
+// The size of the label box that Lay gives a leader.
+struct LabelBox {
+  std::int32_t width = 2000000;
+  std::int32_t height = 500000;
+};
+
+// Twice the default in both directions, and still smaller than the default frame.
+constexpr LabelBox kLargeLabel{4000000, 1000000};
+
+// A leader through the given points with a label box of the given size, 2000000 x 500000 by default.
 void Lay(TLeader& leader, const std::vector<TPoint>& points, std::uint8_t shape = kLeaderFrameNone,
-           std::uint8_t dot = 0) {
+           std::uint8_t dot = 0, LabelBox box = {}) {
   leader.SetShape(shape);
   leader.SetDot(dot);
-  leader.GetText()->SetBoxWidth(2000000);
-  leader.GetText()->SetBoxHeight(500000);
+  leader.GetText()->SetBoxWidth(box.width);
+  leader.GetText()->SetBoxHeight(box.height);
   // The count has to come before the points, because SetPoint ignores an index past the current
   // count. Point indices start at 1, hence i + 1. Update runs last, once the label box and all
   // points are stored.
@@ -61,6 +70,7 @@
   const std::vector<TPoint>* points;
   std::uint8_t shape;
   TPoint label;
+  LabelBox box{};
 };
 
 TEST(Leader, LabelAndFrameStandOnTheSideThePolylineDoesNotComeFrom) {
@@ -76,11 +86,18 @@
       {"from the right, no frame", &kLeftward, kLeaderFrameNone, {-2000000, 0}},
       {"from the right, round frame", &kLeftward, kLeaderFrameRound, {-5500000, 250000}},
       {"from the right, square frame", &kLeftward, kLeaderFrameSquare, {-5500000, 250000}},
+      // The large label keeps the same centres, but starts 2000000 left of them and 500000 above.
+      // Without a frame its size counts only when the polyline arrives from the right.
+      {"from the left, no frame, large", &kRightward, kLeaderFrameNone, {10000000, 5000000}, kLargeLabel},
+      {"from the left, round frame, large", &kRightward, kLeaderFrameRound, {12500000, 5500000}, kLargeLabel},
+      {"from the left, square frame, large", &kRightward, kLeaderFrameSquare, {12500000, 5500000}, kLargeLabel},
+      {"from the right, no frame, large", &kLeftward, kLeaderFrameNone, {-4000000, 0}, kLargeLabel},
+      {"from the right, round frame, large", &kLeftward, kLeaderFrameRound, {-6500000, 500000}, kLargeLabel},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     TLeader leader;
-    Lay(leader, *c.points, c.shape);
+    Lay(leader, *c.points, c.shape, 0, c.box);
     EXPECT_EQ(leader.GetText()->GetLocation(), c.label);
     EXPECT_EQ(leader.GetArrow().GetTip(), (*c.points)[0]);
     EXPECT_EQ(leader.GetArrow().GetTail(), (*c.points)[1]);
@@ -105,6 +122,14 @@
   // The lines alone end at 10050000, so the label's 12000000 can come only from DimensionDrawnBox.
   EXPECT_LT(box.Right, 12000000);
   EXPECT_EQ(DimensionDrawnBox(leader), (TRect{box.Left, box.Top, 12000000, box.Bottom}));
+  // Arriving from the right, the large label spans x -4000000 to 0 and y -1000000 to 0: it stands
+  // out of the lines' box on the left and at the bottom.
+  TLeader large;
+  Lay(large, kLeftward, kLeaderFrameNone, 0, kLargeLabel);
+  const TRect lines = large.GetBox();
+  EXPECT_GT(lines.Left, -4000000);
+  EXPECT_GT(lines.Bottom, -1000000);
+  EXPECT_EQ(DimensionDrawnBox(large), (TRect{-4000000, lines.Top, lines.Right, -1000000}));
   TLeader one;
   Lay(one, {{0, 0}});  // draws nothing: no label either
   EXPECT_EQ(DimensionDrawnBox(one), one.GetBox());
@@ -181,6 +206,16 @@
   all.AssignAll(&source);
   EXPECT_EQ(all.GetFrameArc().GetRadius(), 3000000);
   EXPECT_EQ(all.GetText()->GetLocation(), source.GetText()->GetLocation());
+
+  // The label's size is copied too, so the copy places the label as its source does: the frame's
+  // centre is (-4500000, 0).
+  TLeader large;
+  Lay(large, kLeftward, kLeaderFrameRound, 0, kLargeLabel);
+  TLeader largeCopy;
+  largeCopy.AssignAll(&large);
+  EXPECT_EQ(largeCopy.GetTextBoxWidth(), 4000000);
+  EXPECT_EQ(largeCopy.GetTextBoxHeight(), 1000000);
+  EXPECT_EQ(largeCopy.GetText()->GetLocation(), (TPoint{-6500000, 500000}));
 }
 
 TEST(Leader, HitTestLabelFirstSegmentAndFurtherSegments) {
@@ -212,6 +247,32 @@
   }
 }
 
+TEST(Leader, HitAreaFollowsTheSizeOfTheLabel) {
+  // Both labels are centred at (14500000, 5000000). The default one covers x 13500000 to 15500000
+  // and y 4750000 to 5250000, the large one x 12500000 to 16500000 and y 4500000 to 5500000.
+  TLeader normal;
+  Lay(normal, kRightward, kLeaderFrameRound);
+  normal.UpdateOutline(nullptr, nullptr);
+  TLeader large;
+  Lay(large, kRightward, kLeaderFrameRound, 0, kLargeLabel);
+  large.UpdateOutline(nullptr, nullptr);
+  const struct {
+    const char* name;
+    TPoint point;
+    bool largeHit;
+  } hits[] = {
+      {"left part of the large label", {12750000, 5000000}, true},
+      {"upper part of the large label", {14500000, 5400000}, true},
+      {"left of both labels", {12250000, 5000000}, false},
+      {"above both labels", {14500000, 5700000}, false},
+  };
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.name);
+    EXPECT_FALSE(normal.HitTest(h.point, 0));
+    EXPECT_EQ(large.HitTest(h.point, 0), h.largeHit);
+  }
+}
+
 TEST(Leader, BoxTakesSegmentsAndFrameButNotTheLabel) {
   TLeader plain;
   Lay(plain, kRightward);
@@ -224,6 +285,11 @@
   // The frame supplies the top and right side, with no line width added; the first point supplies
   // the left and bottom, at half the segment's width.
   EXPECT_EQ(square.GetBox(), (TRect{-50000, 9500000, 19000000, -50000}));
+
+  // A label wider than its frame, from x 8500000 to 20500000, does not widen the box either.
+  TLeader wide;
+  Lay(wide, kRightward, kLeaderFrameSquare, 0, {12000000, 500000});
+  EXPECT_EQ(wide.GetBox(), square.GetBox());
 
   TLeader dot;
   Lay(dot, kRightward, kLeaderFrameNone, 1);
